Copies between off-screen surfaces lose data. StretchRect and GetRenderTargetData push every pixel through A8R8G8B8 even when both surfaces share a format, so depth values and other data without an ARGB reading do not survive. A block-compressed destination receives nothing, yet the call reports success. Copying a surface onto an overlapping part of itself repeats pixels it has just written.

Same-format copies should carry the stored data exactly, including whole compressed blocks. Overlapping copies should use the pixels as they were before the call. A compressed destination that cannot be filled that way should get D3DERR_INVALIDCALL. Conversions between different uncompressed formats should stay as they are.

CopyScaled is the one place where image memory is copied for StretchRect, GetRenderTargetData and the default back buffer hooks. It resolves the two rectangles, walks the destination pixels, and for each of them calls ReadArgb on the source and WriteArgb on the destination. It never compares the two formats, so a copy between two identical surfaces takes the same A8R8G8B8 detour as a real conversion.

That detour is only harmless for formats that A8R8G8B8 can represent. ReadArgb is documented to read the formats the game reads back and to give 0 for others. A depth format is probably among those others, so copying one D16_LOCKABLE surface to another of the same size writes values derived from 0 instead of the depths. The caller still gets D3D_OK and a bumped version, so nothing points at the loss.

Block-compressed formats are worse off. BytesPerPixel is 0 for them, and an encoded pixel takes BytesPerPixel bytes, so WriteArgb has nothing it can store. Take two 8x8 DXT1 texture levels and a StretchRect with null rectangles. Today the loop visits 64 pixels, the destination bytes should stay as they were, the version goes up by one and the result is D3D_OK. A back-end that watches the version would then upload unchanged data.

The third problem is a copy within one image. The loop reads and writes the same memory in ascending order, so a copy that moves pixels down or to the right reads what it has just written. Take an A8R8G8B8 column one pixel wide with rows A, B, C, D, and copy rows 0 to 3 (exclusive) onto rows 1 to 4 (exclusive). Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A where A, A, B, C is wanted.

The natural fix is to let CopyScaled choose how to copy. When both formats match and have whole pixels, CopyStoredPixels moves the stored bytes. When the destination is block-compressed, CopyStoredBlocks moves whole blocks. Everything else goes to ConvertPixels, which is the existing loop with its rectangles already resolved. Extending ReadArgb with more formats would not solve this, because a 24-bit depth with stencil or a float value has no faithful ARGB form, and a compressed block cannot be written one pixel at a time.

Scaling has to give the same picture as before for formats that already worked. CopyStoredPixels therefore uses the same integer mapping, s.left plus the destination offset times sw divided by dw. With sw=4 and dw=8 the destination columns still read source columns 0,0,1,1,2,2,3,3. When the widths are equal the mapping is one to one, so a row can be copied with a single memcpy, which also saves two function calls per pixel in the commonest case.

Clipping moves from a test per pixel to a range per axis in the byte path. The destination rectangle is cut to the destination image first, and the source position is still computed from the offset to the uncut d.left and d.top. A destination rectangle starting at column -2 therefore skips its first two columns and reads the source from its third, exactly as the per-pixel test does. If the clipped range is empty, nothing is copied and the version still goes up, which is today's behaviour too.

The byte path needs a source rectangle that lies inside its image, because it addresses rows directly. CopyScaled checks that with Inside and sends any other rectangle through ConvertPixels. I prefer this to refusing such a rectangle, because the request is to preserve data and not to become stricter about arguments for uncompressed surfaces.

For compressed formats the unit is a 4x4 block, so a copy is only exact when both areas have the same size and start on block edges. Their right and bottom ends must also fall on a block edge or on the edge of the image, since the last block of a 6 pixel wide level is only partly used. RowPitch for a width of 4 gives the bytes of one block, and RowPitch and RowCount for the area give the row length and the number of block rows. For the 8x8 DXT1 example that is two rows of 16 bytes, and the destination ends up with the source's blocks.

A compressed destination that does not meet these conditions, or whose source has another format, gets D3DERR_INVALIDCALL. This is a visible change for a caller that ignored the missing pixels, but the present D3D_OK claims a copy that cannot have happened. The check comes before any write and before the version bump, so a refused copy leaves the destination alone. An empty or inverted rectangle still copies nothing and still succeeds.

For a copy within one image I take a snapshot of the source and run the copy from that. Choosing the row and column direction instead would work for plain moves, but not for a scaled copy, where source and destination positions can cross in the middle. The snapshot costs one extra image copy, and only when source and destination are the same ImageMemory. Two different levels of one texture are separate images and do not pay for it.

Since CopyScaled can now fail, it returns an HRESULT and its callers have to pass it on. GetRenderTargetData, both memory paths of StretchRect, WriteBackBuffer and ReadBackBuffer all ignore the outcome and return D3D_OK today, so each of them returns the copy's result instead. When the back buffer is the source of StretchRect, it is still read into an A8R8G8B8 image first. I leave that alone because the hook belongs to the back-end, and the task concerns off-screen surfaces.

One side effect of copying stored bytes deserves attention. For a format with an unused byte, such as X8R8G8B8, that byte now arrives as the source holds it, whereas before it was whatever the encoder writes. Code that locks the destination and compares raw 32-bit values could see this. It still has to be checked that no existing test does so with such a format, but the colour itself does not change.

Tests should pin down each route through StretchRect. A D16_LOCKABLE surface with distinct values should arrive byte for byte, both at equal size and doubled in width. An aligned DXT1 copy should reproduce the blocks, and one starting at column 2 should return D3DERR_INVALIDCALL with the destination bytes unchanged. The column example should give A, A, B, C. A copy between two different uncompressed formats, with a destination rectangle partly outside its image, should confirm that conversion and clipping stay as they were.

@@ -44,17 +44,82 @@
     slot = object;
 }
 
-// Copies one image into another of any size (nearest pixel) through A8R8G8B8.
-void CopyScaled(const ImageMemory& source, const RECT* sourceRect, ImageMemory& destination, const RECT* destRect)
-{
-    // A null rectangle stands for the whole image, on either side.
-    const RECT s = sourceRect ? *sourceRect : RECT{0, 0, LONG(source.width), LONG(source.height)};
-    const RECT d = destRect ? *destRect : RECT{0, 0, LONG(destination.width), LONG(destination.height)};
+// The area a copy covers in an image: the rectangle, or the whole image when it is null.
+RECT AreaOf(const ImageMemory& image, const RECT* rect)
+{
+    return rect ? *rect : RECT{0, 0, LONG(image.width), LONG(image.height)};
+}
+
+// Whether an area lies completely inside an image.
+bool Inside(const ImageMemory& image, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= LONG(image.width) && area.bottom <= LONG(image.height);
+}
+
+// Whether an area of a block-compressed image consists of whole 4x4 blocks. The last block of a
+// row or column may be only partly used, so the image's own right and bottom edges count as block
+// edges.
+bool OnBlocks(const ImageMemory& image, const RECT& area)
+{
+    return Inside(image, area) && area.left % 4 == 0 && area.top % 4 == 0 &&
+           (area.right % 4 == 0 || area.right == LONG(image.width)) &&
+           (area.bottom % 4 == 0 || area.bottom == LONG(image.height));
+}
+
+// Copies the blocks of an area between two images of the same block-compressed format. Returns
+// false, with nothing copied, when the areas differ in size or do not consist of whole blocks.
+bool CopyStoredBlocks(const ImageMemory& source, const RECT& s, ImageMemory& destination, const RECT& d)
+{
+    const LONG width = s.right - s.left, height = s.bottom - s.top;
+    if (width != d.right - d.left || height != d.bottom - d.top)
+        return false;
+    if (!OnBlocks(source, s) || !OnBlocks(destination, d))
+        return false;
+    // A row four pixels wide is one block.
+    const size_t blockBytes = RowPitch(source.format, 4);
+    const size_t rowBytes = RowPitch(source.format, UINT(width));
+    const size_t rows = RowCount(source.format, UINT(height));
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const uint8_t* from = source.bytes.data() + (size_t(s.top / 4) + row) * source.pitch;
+        uint8_t* to = destination.bytes.data() + (size_t(d.top / 4) + row) * destination.pitch;
+        std::memcpy(to + size_t(d.left / 4) * blockBytes, from + size_t(s.left / 4) * blockBytes, rowBytes);
+    }
+    return true;
+}
+
+// Copies the stored bytes of each pixel between two images of the same format, so that depths and
+// other values without an ARGB form arrive unchanged. The source area must lie inside its image;
+// the destination area is clipped. Scaling picks the same nearest pixels as ConvertPixels.
+void CopyStoredPixels(const ImageMemory& source, const RECT& s, ImageMemory& destination, const RECT& d)
+{
+    const size_t size = BytesPerPixel(source.format);
     const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-    // An empty or inverted rectangle on either side copies nothing and leaves the destination
-    // version unchanged.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    const LONG left = std::max<LONG>(d.left, 0), right = std::min<LONG>(d.right, LONG(destination.width));
+    const LONG top = std::max<LONG>(d.top, 0), bottom = std::min<LONG>(d.bottom, LONG(destination.height));
+    if (left >= right)
         return;
+    for (LONG dy = top; dy < bottom; ++dy)
+    {
+        const uint8_t* from = source.bytes.data() + size_t(s.top + (dy - d.top) * sh / dh) * source.pitch;
+        uint8_t* to = destination.bytes.data() + size_t(dy) * destination.pitch;
+        // At equal widths the pixels of a row lie side by side on both sides.
+        if (sw == dw)
+        {
+            std::memcpy(to + size_t(left) * size, from + size_t(s.left + left - d.left) * size,
+                        size_t(right - left) * size);
+            continue;
+        }
+        for (LONG dx = left; dx < right; ++dx)
+            std::memcpy(to + size_t(dx) * size, from + size_t(s.left + (dx - d.left) * sw / dw) * size, size);
+    }
+}
+
+// Copies an area into another of any size (nearest pixel) through A8R8G8B8, for images of
+// different formats. Neither area may be empty.
+void ConvertPixels(const ImageMemory& source, const RECT& s, ImageMemory& destination, const RECT& d)
+{
+    const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     for (LONG y = 0; y < dh; ++y)
         for (LONG x = 0; x < dw; ++x)
         {
@@ -69,9 +134,41 @@
             destination.WriteArgb(UINT(dx), UINT(dy),
                                   source.ReadArgb(UINT(s.left + x * sw / dw), UINT(s.top + y * sh / dh)));
         }
-    // The version is bumped once per call that gets past the size check, even if every pixel was
-    // clipped away.
+}
+
+// Copies one image into another of any size (nearest pixel). Images of the same format exchange
+// their stored data; others are converted. Fails, with the destination untouched, when the
+// destination is block-compressed and the copy is not one of whole blocks of the same format.
+HRESULT CopyScaled(const ImageMemory& source, const RECT* sourceRect, ImageMemory& destination, const RECT* destRect)
+{
+    // A copy within one image reads a snapshot, so that overlapping areas never read pixels this
+    // same copy has already written.
+    if (&source == &destination)
+    {
+        const ImageMemory before = source;
+        return CopyScaled(before, sourceRect, destination, destRect);
+    }
+    const RECT s = AreaOf(source, sourceRect);
+    const RECT d = AreaOf(destination, destRect);
+    // An empty or inverted rectangle on either side copies nothing and leaves the destination
+    // version unchanged.
+    if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom)
+        return D3D_OK;
+    const bool sameFormat = source.format == destination.format;
+    if (BytesPerPixel(destination.format) == 0)
+    {
+        // Single pixels cannot be written into a block-compressed image.
+        if (!sameFormat || !CopyStoredBlocks(source, s, destination, d))
+            return D3DERR_INVALIDCALL;
+    }
+    else if (sameFormat && Inside(source, s))
+        CopyStoredPixels(source, s, destination, d);
+    else
+        ConvertPixels(source, s, destination, d);
+    // The version is bumped once per call that gets this far, even if every pixel was clipped
+    // away.
     ++destination.version;
+    return D3D_OK;
 }
 
 // A resource's name for the call record; nothing while the record is off,
@@ -557,8 +654,8 @@
 }
 
 // The two surfaces must have equal sizes. The back buffer is read through ReadBackBuffer; any
-// other surface goes through CopyScaled, which at equal sizes maps pixel to pixel while converting
-// through A8R8G8B8.
+// other surface goes through CopyScaled, which at equal sizes maps pixel to pixel. Surfaces of the
+// same format keep their stored data; a block-compressed destination accepts only its own format.
 HRESULT DeviceBase::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destination)
 {
     Record("GetRenderTargetData(" + ResourceName(renderTarget) + "," + ResourceName(destination) + ")");
@@ -568,8 +665,7 @@
         return D3DERR_INVALIDCALL;
     if (s == m_BackBuffer)
         return ReadBackBuffer(d->Image());
-    CopyScaled(s->Image(), nullptr, d->Image(), nullptr);
-    return D3D_OK;
+    return CopyScaled(s->Image(), nullptr, d->Image(), nullptr);
 }
 
 // Fills the destination with the last presented frame at its top left and opaque black elsewhere.
@@ -594,7 +690,9 @@
     return D3D_OK;
 }
 
-// The filter is only recorded; every path samples the nearest pixel.
+// The filter is only recorded; every path samples the nearest pixel. Off-screen surfaces of the
+// same format exchange their stored data. A block-compressed destination takes only whole blocks
+// of its own format at their own size; anything else is an invalid call.
 HRESULT DeviceBase::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                                 const RECT* destRect, DWORD filter)
 {
@@ -616,11 +714,9 @@
         const HRESULT result = ReadBackBuffer(copy);
         if (FAILED(result))
             return result;
-        CopyScaled(copy, sourceRect, d->Image(), destRect);
-        return D3D_OK;
-    }
-    CopyScaled(s->Image(), sourceRect, d->Image(), destRect);
-    return D3D_OK;
+        return CopyScaled(copy, sourceRect, d->Image(), destRect);
+    }
+    return CopyScaled(s->Image(), sourceRect, d->Image(), destRect);
 }
 
 // The back buffer is cleared through ClearBackBuffer with only the target flag, so the depth and
@@ -646,8 +742,7 @@
 // Scales the source region into the in-memory back buffer image.
 HRESULT DeviceBase::WriteBackBuffer(const ImageMemory& source, const RECT* sourceRect, const RECT* destRect)
 {
-    CopyScaled(source, sourceRect, m_BackBuffer->Image(), destRect);
-    return D3D_OK;
+    return CopyScaled(source, sourceRect, m_BackBuffer->Image(), destRect);
 }
 
 // Each rectangle is filled on the back buffer if the target flag is set. It is also filled on the
@@ -670,8 +765,7 @@
 // copy.
 HRESULT DeviceBase::ReadBackBuffer(ImageMemory& destination)
 {
-    CopyScaled(m_BackBuffer->Image(), nullptr, destination, nullptr);
-    return D3D_OK;
+    return CopyScaled(m_BackBuffer->Image(), nullptr, destination, nullptr);
 }
 
 // ---- render targets ----
